The rules for splitting a path into names are written out twice in TreeBuilder.cpp: once where a path is broken into its parts, and once where IsDiscPath checks a disc path. If one copy changes without the other, a path could be checked by one rule and split by another. Keep the splitting rule in one place, with the same paths accepted and the same parts produced as today.

PathParts and IsDiscPath each contain the same scan. Both call find_first_of with "/\\", replace npos with path.size(), take the text up to that position and step one past it, and both loop while the position is at most path.size(). IsDiscPath also spells out the two separators a third time, when it tests path[0] for a leading one. The two functions differ in what they do with an empty piece: PathParts drops it, while IsDiscPath returns false for it.

This matters because IsDiscPath decides whether a disc path is acceptable, and the same path is then probably split by PathParts. Nothing ties the two scans together, so a change to the separators or to the loop bound in one of them would leave the other behind without any compiler complaint. I want one function that yields the pieces, with the policy for empty pieces left to each of its two users.

IsDiscPath cannot simply call PathParts, because the dropped empty pieces are exactly what it has to refuse. So the shared function, PathPieces, keeps empty pieces. PathParts filters them out, and IsDiscPath tests them along with "." and "..". PathPieces returns string_view pieces, so IsDiscPath still copies no text; these pieces point into the caller's string, which outlives them in both functions. PathParts still returns owned std::string values. The cost is a small vector in each call, and IsDiscPath now splits the whole path before testing it instead of stopping at the first bad name. For strings as short as paths that is acceptable. The separators become a single constant, which the test for a leading separator uses too.

Take "/a//b". Today PathParts finds empty pieces at positions 0 and 3 and returns "a" and "b", while IsDiscPath starts at position 1, accepts "a", meets the empty piece at position 3 and returns false. With the shared function, PathParts receives "", "a", "" and "b" and again keeps "a" and "b". IsDiscPath removes the leading separator, receives "a", "" and "b", and returns false because of the middle one. For "/a/", the scan has to run once more when the position equals the length, so that the trailing separator yields an empty last piece. The `<=` bound stays for that reason, and the path is still refused.

The root needs care, because an empty string yields one empty piece, which the check would refuse. IsDiscPath therefore keeps its early return once the leading separator is gone, so "", "/" and "\" are still accepted. A test should pin down those three, "/a/b" and "a\b" as accepted, and "//", "/a/", "/a//b", "a/./b" and "/.." as refused. `<algorithm>` and `<string_view>` are probably included already, since the present code uses string_view, but that is worth a check because the new lines need both.

@@ -19,18 +19,28 @@
 
 namespace {
 
+// Both '/' and '\' separate the names of a path.
+constexpr std::string_view kSeparators = "/\\";
+
+// The pieces of a path between its separators, empty ones kept. They point into the text of path.
+std::vector<std::string_view> PathPieces(std::string_view path) {
+    // "/a//b" gives "", "a", "" and "b". An empty path gives one empty piece.
+    std::vector<std::string_view> pieces;
+    size_t from = 0;
+    while (from <= path.size()) {
+        const size_t end = std::min(path.find_first_of(kSeparators, from), path.size());
+        pieces.push_back(path.substr(from, end - from));
+        from = end + 1;
+    }
+    return pieces;
+}
+
 // The parts of a disc path, empty ones dropped.
 std::vector<std::string> PathParts(const std::string& path) {
-    // Both '/' and '\' separate names. Tracing "/a//b": the empty pieces at 0 and 3 are dropped,
-    // giving "a" and "b". An empty path gives no parts.
+    // "/a//b" gives "a" and "b". An empty path gives no parts.
     std::vector<std::string> parts;
-    size_t from = 0;
-    while (from <= path.size()) {
-        size_t slash = path.find_first_of("/\\", from);
-        if (slash == std::string::npos) slash = path.size();
-        if (slash > from) parts.push_back(path.substr(from, slash - from));
-        from = slash + 1;
-    }
+    for (std::string_view piece : PathPieces(path))
+        if (!piece.empty()) parts.emplace_back(piece);
     return parts;
 }
 
@@ -236,16 +246,13 @@
 bool IsDiscPath(const std::string& path) {
     // "" and "/" (or "\") are the root. A trailing separator makes an empty last part, so "/a/" is
     // refused. "/a/b" passes.
-    const size_t from = !path.empty() && (path[0] == '/' || path[0] == '\\') ? 1 : 0;
-    if (from == path.size()) return true;  // the root
-    for (size_t at = from; at <= path.size();) {
-        size_t end = path.find_first_of("/\\", at);
-        if (end == std::string::npos) end = path.size();
-        const std::string_view part(path.data() + at, end - at);
-        if (part.empty() || part == "." || part == "..") return false;
-        at = end + 1;
-    }
-    return true;
+    std::string_view rest = path;
+    if (!rest.empty() && kSeparators.find(rest.front()) != std::string_view::npos) rest.remove_prefix(1);
+    if (rest.empty()) return true;  // the root
+    const std::vector<std::string_view> pieces = PathPieces(rest);
+    return std::none_of(pieces.begin(), pieces.end(), [](std::string_view piece) {
+        return piece.empty() || piece == "." || piece == "..";
+    });
 }
 
 // Tracing "a\=b=c": discPath becomes "a=b" and localPath "c". Any later "=" belongs to the local
